getCollapsedTriangles follows the collapse map again for every corner of every triangle, although neighbouring triangles share most of their vertices. On a surface whose map steps down one vertex at a time, drawing with a small n repeats the same long walks, and a corner caught in a loop uses up the whole step limit each time it appears. The work should grow with the number of vertices plus the number of triangles, not with their product. The triangles returned, their order and the handling of looping maps must stay exactly as they are.

getCollapsedTriangles handles the surface one triangle at a time. When the surface has a collapse map and n is below its vertex count, each corner whose index is at least n calls getCollapseTarget repeatedly until the index drops below n. Nothing learned for one corner is kept for the next, so a vertex shared by several triangles has its chain walked once for each of those triangles.

The cost therefore depends on the length of the chains as well as on the number of triangles. Take a strip of 1000 vertices and 998 triangles, where triangle t names t, t + 1 and t + 2, and every vertex maps to the one before it. With n = 1, vertex 999 needs 999 steps to reach vertex 0. Summed over all corners, that makes 1,495,503 calls to getCollapseTarget, while only 999 different entries of the map matter.

Loops are the other expensive case. The present loop allows steps up to and including surface.numVertices, so a corner that never falls below n costs numVertices + 1 calls before it is given up. That price is paid again for each triangle that names the corner, only to drop the triangle every time.

The answer for a corner depends only on its vertex, on the map and on n. It does not depend on the triangle, so it belongs in a table with one entry per vertex, computed once at the start of the call. After that, each corner is a single lookup. I put this in a local function, resolveCollapse, because it needs nothing from MeshResource except the file view and the surface.

A simpler table would fill itself in ascending order, taking each vertex's answer from its target's answer. That only works when every entry names an earlier vertex. The comment in checkSurface says plainly that an entry may name its own vertex or a later one, and the load check only tests the range. Refusing such files at load would change which meshes are accepted, which is not wanted here, so the function has to follow chains in either direction.

The walk uses two negative marks, collapseUnknown and collapseNever, which cannot be confused with vertex indices. Vertices below n start with themselves as the answer. From each remaining vertex I follow the map while the entry is still unknown, writing collapseNever into each vertex I pass and remembering it in a chain. When the walk reaches a vertex with a known answer, the whole chain receives that answer. If it meets a vertex of its own chain, the answer found there is already collapseNever, which is correct for a loop. No step counter is needed.

Each map entry is read only while its vertex is unknown, and the vertex is marked before the read, so each entry is read at most once per call. For the strip above, that means 999 reads instead of about one and a half million calls. The price is a temporary table of numVertices ints and a chain buffer. A surface with very few triangles and long chains may resolve vertices it never draws, but that cost is bounded by the vertex count, so I accept it.

The small example from the function's comment shows that the result does not change. There are 5 vertices, n is 3, and the map sends 4 to 3 and 3 to 2. Today, the corner 4 of triangle (0, 1, 4) takes two calls and becomes 2, and (2, 3, 4) becomes (2, 2, 2). With the table, vertex 3 resolves to 2, vertex 4 reaches 3 and takes the same answer, and the table reads 0, 1, 2, 2, 2. The first triangle again becomes (0, 1, 2) and the second is again dropped.

For a loop, take the same surface with 3 mapped to 4 and 4 mapped to 3. The present code makes 6 calls for the corner 4 of (0, 1, 4), ends on 4 again and drops the triangle because 4 is not below 3. The new walk marks 3, then 4, then returns to 3 and stops, so both vertices hold collapseNever and the triangle is dropped. The old limit is also generous enough that it never cuts off a chain that does end: such a chain visits distinct vertices, so it has fewer steps than there are vertices. The two methods therefore agree on every checked map.

The edges of n need the same care. When n is 0 or negative, no vertex starts with an answer, every chain must eventually meet itself, and all entries become collapseNever. The result is empty, as it is now, because no corner can fall below n. When n is at least numVertices, or there is no collapse map, the triangles are copied as they are, and I return before building any table.

A mesh without its bytes needs an explicit test, because resolveCollapse reads through the view directly. In that state getTriangle returns default triangles, and their three equal indexes already cause them to be dropped when collapsing. Returning an empty array therefore matches today's result. The copying case without a collapse stays before that test, so it also keeps its present behaviour.

Looking up resolved by corner index relies on the corners being below numVertices, which checkSurface enforces for each triangle at load. The collapse targets are checked the same way, so the walk stays inside the table. This holds for surfaces that come from the mesh itself, and a surface from another mesh has no meaningful answer in the present code either.

The position of a map entry is currently computed both in checkSurface and in getCollapseTarget, and resolveCollapse would make a third copy. I give it one small helper, collapseEntry, and use it in all three places. getCollapseTarget keeps its guards and its -1 result, which matters because the skinning code follows the map through it. The comment in checkSurface about limiting steps also has to change, since marking passed vertices is now a second way to stay safe from loops.

The model tests already check that a quad collapsed to 4 vertices gives two triangles and that 2 vertices give none. Further tests should pin down a long descending chain, a pair of vertices mapping to each other, a vertex mapping to itself, an entry that names a later vertex before dropping below n, and n = 0. Comparing the result with a plain corner-by-corner walk through getCollapseTarget would confirm both the contents and the order of the triangles.

@@ -5,6 +5,10 @@
  * order matters, since the vertex and surface checks rely on the weight count and the byte pointer
  * set before them. A refusal logs a line and leaves the byte pointer null, so the triangle, vertex
  * and weight getters then return default values.
+ *
+ * Drawing a surface with fewer vertices goes through a table made for the call: resolveCollapse
+ * follows the collapse map once for the whole surface, and the triangles then only look up their
+ * corners.
  */
 #include "assets/Mesh.h"
 
@@ -24,6 +28,44 @@
 {
     // Version 3 adds a sixth 4-byte field, the collapse offset: 6 * 4 = 24 against 5 * 4 = 20.
     return version >= 3 ? 24 : 20;
+}
+
+// Marks in the table of resolveCollapse. Both are negative, so neither can be taken for a vertex.
+constexpr int collapseUnknown = -1;
+constexpr int collapseNever = -2;
+
+// One entry of the surface's collapse map. Unchecked: the surface must have a map, and the vertex
+// must lie inside the surface.
+int collapseEntry(const ModelFileView& file, const MeshSurface& surface, int vertex)
+{
+    return file.int32At(surface.collapseOffset + static_cast<int64_t>(vertex) * 4);
+}
+
+// Gives for each vertex of the surface the first vertex below n that the collapse map leads it to,
+// or collapseNever when the map loops without falling below n. A vertex below n stands for itself.
+// Each map entry is read at most once, however many chains run through it. n must not be above the
+// surface's vertex count.
+Array<int> resolveCollapse(const ModelFileView& file, const MeshSurface& surface, int n)
+{
+    Array<int> resolved(surface.numVertices, collapseUnknown);
+    for (int v = 0; v < n; ++v)
+        resolved[v] = v;
+    Array<int> chain;
+    for (int start = 0; start < surface.numVertices; ++start) {
+        chain.clear();
+        int v = start;
+        // Passed vertices are marked collapseNever at once. A chain that meets itself therefore
+        // stops there and finds the right answer already in place.
+        while (resolved[v] == collapseUnknown) {
+            resolved[v] = collapseNever;
+            chain.push_back(v);
+            v = collapseEntry(file, surface, v);
+        }
+        int end = resolved[v];
+        for (int passed : chain)
+            resolved[passed] = end;
+    }
+    return resolved;
 }
 
 } // namespace
@@ -163,9 +205,10 @@
         if (!checkVertexWeights(surface.vertexOffset + static_cast<int64_t>(v) * vertexSize, fileName))
             return false;
         if (version >= 3) {
-            int target = file.int32At(surface.collapseOffset + static_cast<int64_t>(v) * 4);
+            int target = collapseEntry(file, surface, v);
             // Only the range is tested. An entry may name its own vertex or a later one, so
-            // whoever follows the map must limit the number of steps.
+            // whoever follows the map must limit the number of steps or, as resolveCollapse does,
+            // mark the vertices already passed.
             if (target < 0 || target >= surface.numVertices)
                 return refuse(fileName, "has a collapse entry outside its surface");
         }
@@ -216,7 +259,7 @@
 {
     if (!bytes || surface.collapseOffset < 0 || index < 0 || index >= surface.numVertices)
         return -1;
-    return ModelFileView(bytes, length).int32At(surface.collapseOffset + static_cast<int64_t>(index) * 4);
+    return collapseEntry(ModelFileView(bytes, length), surface, index);
 }
 
 MeshWeight MeshResource::getWeight(int index) const
@@ -233,28 +276,33 @@
 }
 
 // Works on copies, leaving the file's triangles unchanged. Example with 5 vertices, n = 3 and a
-// map sending 4 to 3 and 3 to 2: triangle (0, 1, 4) becomes (0, 1, 2) and stays, while (2, 3, 4)
-// becomes (2, 2, 2) and is dropped.
+// map sending 4 to 3 and 3 to 2: the table is 0, 1, 2, 2, 2, so triangle (0, 1, 4) becomes
+// (0, 1, 2) and stays, while (2, 3, 4) becomes (2, 2, 2) and is dropped.
 Array<MeshTriangle> MeshResource::getCollapsedTriangles(const MeshSurface& surface, int n) const
 {
     Array<MeshTriangle> out;
     bool collapse = surface.collapseOffset >= 0 && n < surface.numVertices;
+    if (!collapse) {
+        for (int t = 0; t < surface.numTriangles; ++t)
+            out.push_back(getTriangle(surface, t));
+        return out;
+    }
+    // Without the file every triangle reads as (0, 0, 0) and would be dropped below.
+    if (!bytes)
+        return out;
+    const Array<int> resolved = resolveCollapse(ModelFileView(bytes, length), surface, n);
     for (int t = 0; t < surface.numTriangles; ++t) {
         MeshTriangle triangle = getTriangle(surface, t);
-        if (collapse) {
-            for (int& index : triangle.index) {
-                // A map that loops back on itself would never fall below n:
-                // after as many steps as there are vertices, give up.
-                for (int steps = 0; index >= n && steps <= surface.numVertices; ++steps)
-                    index = getCollapseTarget(surface, index);
-            }
-            const int* i = triangle.index;
-            // Catches corners that the step limit stopped before they fell below n.
-            if (i[0] >= n || i[1] >= n || i[2] >= n)
-                continue;
-            if (i[0] == i[1] || i[1] == i[2] || i[0] == i[2])
-                continue;
-        }
+        // checkSurface has made sure that every corner lies inside the surface, and so inside the
+        // table.
+        for (int& index : triangle.index)
+            index = resolved[index];
+        const int* i = triangle.index;
+        // A corner caught in a loop of the map has no vertex below n to stand for it.
+        if (i[0] == collapseNever || i[1] == collapseNever || i[2] == collapseNever)
+            continue;
+        if (i[0] == i[1] || i[1] == i[2] || i[0] == i[2])
+            continue;
         out.push_back(triangle);
     }
     return out;
